Several settings live in globals that other parts of the system read, while users reach them through system variables. The tests do not pin down that link for !EDIT_INPUT, !JOURNAL, !HELP_PATH, !PATH, !DIR and !WARN, and for !C and !ORDER they check only that a store arrives. If one of these were bound to the wrong global, the suite would still pass.

Please cover the link: a store must reach the owner's setting where the variable is writable, and an owner's change must show in a read. Tests must leave these settings as they found them.

The system variables in question are only names for settings that belong to someone else. The runtime header declares history_length_setting, journal_unit_setting, help_path_setting, extremum_subscript_setting and image_order_setting with the system variable each one backs. It also declares routine_search_path and installation_directory as settings kept in system variables' storage. A user sees !PATH, while the routine search sees routine_search_path, and both must be the same value.

A declaration check cannot prove that. A variable can have the right name, type and read-only state while its storage points at a different global of the same type. !HELP_PATH and !PATH are both strings, and !C and !ORDER are both 32-bit integers, so swapping the storage within either pair leaves every type check satisfied. A value that travels between the variable and the named global exposes such a mistake.

The fixture is the second half of the problem. SetUp keeps the device pointer, quiet_setting, the characters of message_prefix, the status and the characters of prompt_setting, and TearDown restores exactly those, then sets the three math settings to fixed values. It does not mention the history length, !C, !ORDER, the paths or the warning switches. A test that assigns one of these therefore changes it for whatever runs later in the same process.

Take !ORDER as an example. With the present fixture, a test that stores 21 leaves image_order_setting at 21 after TearDown, because neither function names that global. With the new fixture, SetUp records the number found at the start and TearDown writes it back. Other tests in this file probably already store into !C and !ORDER, so they gain from this too.

For the numeric variables I want one check that works in both directions. expect_shared_number stores 21 through the variable and compares the global with 21. It then writes 34 into the global, as the owner would, and expects read_int to give 34. Because the numbers differ, a read that takes its value from somewhere else, such as a private copy made by the store, returns 21 and fails. A store that lands in another global fails at the first comparison.

The helper is a template because history_length_setting is int16_t, while the !C and !ORDER settings are int32_t. The pointer type then has to match the declared width at compile time. The alternative is to compare the record's storage pointer with the address of the global. That is shorter, but it ties the test to how the value is reached, and it would break if a variable were later served by a hook with the same visible behaviour.

Texts follow the same pattern in expect_shared_text. "/first:/second" goes in through the variable and must be what the descriptor holds. The owner's side then becomes "/third", and a read must give "/third". Finally an empty text is stored, and the setting's length must be 0, since an empty path is a legitimate setting and must not leave the old directories in force.

I deliberately leave ownership out of the text check. The value comes from scalar_string, whose text is a literal that the caller keeps alive, and I cannot assume that a store copies such a text at once. The contents are what the owner of the setting relies on. It is also safe to call string_free before string_set, because string_free releases owned texts and leaves shared ones alone, and string_set then overwrites the descriptor without freeing anything.

!DIR is read-only, so it cannot use the two-way helper. Its test sets installation_directory to "/installed" from the owner's side and reads that back. It then tries to store "/elsewhere", expects MC_READ_ONLY, and compares the global with "/installed" again. The last comparison matters because a refusal raised after the text had been replaced would still report the right code.

!JOURNAL is read-only as well and needs more care. A non-zero journal_unit_setting means that a journal is open, and the output layer may well act on it when a message is printed. I therefore set it to 12, read the variable, and put the old unit back before the value read is compared with 12. For the same reason I do not provoke a refusal while the made-up unit is in place. The setting needs no fixture member, since it differs from its old value only across that one read.

!WARN is a structure of three byte switches, so its test copies the bytes into a CompileWarningSwitches. The owner's side is set to 0, 1, 0, and the copy must show the same. The test then writes 1, 0, 1 into the temporary and checks that obsolete_routines in the global is still 0, which shows that the temporary is separate. After the store all three switches must be 1, 0, 1. Both patterns differ between neighbouring fields, so a store that repeated one byte over the whole structure would fail.

In the fixture, I replace the separate prefix and prompt strings with one list, text_settings, because five texts now need the same treatment. SetUp walks the list and keeps the characters in saved_texts_, and TearDown walks it in the same order. setting_text handles a null text with length 0 in the same way as the assign calls it replaces, so the prefix and the prompt are restored as before. Keeping the descriptors themselves would be wrong, because a store can free the text they point at.

The numbers and the warning switches stay plain members, since each is one assignment in either direction. Restoring in TearDown is better than restoring at the end of each new test, because it also happens when a test fails or leaves early. The list holds addresses of globals, so it costs nothing to set up and always refers to the live descriptors.

!MORE is another 16-bit setting that probably belongs to the pager, but I have no firm statement of which field backs it, so I leave it out rather than guess. The variables that are covered each have a global whose role is stated in the headers, directly or by its description. No existing assertion changes, and the opening comment gains the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // System variables: the static table, reading and assignment with their
-// checks and conversions, the hooks over the graphics state, user-defined
+// checks and conversions, the settings shared with the parts of the system
+// that own them, the hooks over the graphics state, user-defined
 // system variables and the listing.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,37 @@
     return text;
 }
 
+// The characters of a setting as its owner sees them, without going through the system variable.
+// An empty setting may have a null text.
+std::string setting_text(const StringDescriptor& setting) {
+    return std::string(setting.text ? setting.text : "", setting.length);
+}
+
+// Checks both directions between a numeric system variable and the setting its owner reads. The
+// two numbers differ, so a read that did not follow the owner's change would give 21 and fail. T
+// is int16_t or int32_t, the two widths read_int handles.
+template <typename T> void expect_shared_number(const char* name, T* setting) {
+    SCOPED_TRACE(name);
+    store(name, scalar_int32(21));
+    EXPECT_EQ(*setting, 21);
+    *setting = 34;
+    EXPECT_EQ(read_int(name), 34);
+}
+
+// The same for a text. Whether the setting owns the stored text is not checked, since the value
+// is a literal that outlives the test either way.
+void expect_shared_text(const char* name, StringDescriptor* setting) {
+    SCOPED_TRACE(name);
+    store(name, scalar_string("/first:/second"));
+    EXPECT_EQ(setting_text(*setting), "/first:/second");
+    string_free(setting, 1);
+    string_set(setting, "/third");
+    EXPECT_EQ(read_text(name), "/third");
+    // An empty text replaces the old one like any other.
+    store(name, scalar_string(""));
+    EXPECT_EQ(setting->length, 0);
+}
+
 // The sizes are chosen for easy arithmetic in the character size test: a width of 0.0125 of the
 // drawing area is 0.0125 * 640 = 8 pixels, and a height of 0.05 is 0.05 * 480 = 24.
 DeviceDescriptor make_test_device() {
@@ -113,6 +145,11 @@
 // Static storage keeps the address valid for as long as current_device points at it, which lasts
 // until TearDown puts the old pointer back.
 DeviceDescriptor test_device = make_test_device();
+
+// The text settings that the tests replace. The fixture saves and restores them in this order.
+StringDescriptor* const text_settings[] = {
+    &message_prefix, &prompt_setting, &help_path_setting, &routine_search_path, &installation_directory,
+};
 
 // System variables read and write process-wide globals, so every test runs between a SetUp that
 // saves what it may change and a TearDown that puts it back. Definitions made by a test are not
@@ -131,26 +168,33 @@
         // current_device itself.
         current_device = nullptr;
         saved_quiet_ = quiet_setting;
-        // The tests store new prefixes, which frees the old text: keep a copy
-        // of its characters, not the descriptor.
-        saved_prefix_text_.assign(message_prefix.text ? message_prefix.text : "", message_prefix.length);
+        // The tests store new texts, which frees the old ones: keep copies
+        // of their characters, not the descriptors.
+        for (const StringDescriptor* setting : text_settings) saved_texts_.push_back(setting_text(*setting));
         // !ERR is stored straight into this status, so a test assigning !ERR would otherwise
         // change the last message state seen by later tests.
         saved_status_ = last_message_state.status;
-        saved_prompt_text_.assign(prompt_setting.text ? prompt_setting.text : "", prompt_setting.length);
+        saved_history_length_ = history_length_setting;
+        saved_extremum_subscript_ = extremum_subscript_setting;
+        saved_image_order_ = image_order_setting;
+        saved_warning_switches_ = compile_warning_switches;
     }
     // The framework also runs this after a fatal assertion has left the test body early, so
     // restoring here is more dependable than restoring at the end of each test.
     void TearDown() override {
         current_device = saved_device_;
         quiet_setting = saved_quiet_;
-        // The current text may be one that a test stored, so it is released before the saved
-        // characters are set as a new text. The prompt below is treated the same way.
-        string_free(&message_prefix, 1);
-        string_set(&message_prefix, saved_prefix_text_.c_str());
+        // A current text may be one that a test stored, so it is released before the saved
+        // characters are set as a new text.
+        for (size_t i = 0; i < saved_texts_.size(); ++i) {
+            string_free(text_settings[i], 1);
+            string_set(text_settings[i], saved_texts_[i].c_str());
+        }
         last_message_state.status = saved_status_;
-        string_free(&prompt_setting, 1);
-        string_set(&prompt_setting, saved_prompt_text_.c_str());
+        history_length_setting = saved_history_length_;
+        extremum_subscript_setting = saved_extremum_subscript_;
+        image_order_setting = saved_image_order_;
+        compile_warning_switches = saved_warning_switches_;
         // These three are not saved but set to fixed values. They are the combination that storing
         // 1 in !EXCEPT gives: check at the end, not after each statement.
         math_check_at_end = 1;
@@ -160,9 +204,12 @@
     }
     DeviceDescriptor* saved_device_ = nullptr;
     int16_t saved_quiet_ = 0;
-    std::string saved_prefix_text_;
+    std::vector<std::string> saved_texts_;   // in the order of text_settings
     int32_t saved_status_ = 0;
-    std::string saved_prompt_text_;
+    int16_t saved_history_length_ = 0;
+    int32_t saved_extremum_subscript_ = 0;
+    int32_t saved_image_order_ = 0;
+    CompileWarningSwitches saved_warning_switches_{};
 };
 
 // ---------------------------------------------------------------------------
@@ -537,6 +584,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Settings shared with their owners
+// ---------------------------------------------------------------------------
+TEST_F(SystemVariablesTest, NumberSettingsAreSharedWithTheirOwners) {
+    expect_shared_number("!EDIT_INPUT", &history_length_setting);
+    expect_shared_number("!C", &extremum_subscript_setting);
+    expect_shared_number("!ORDER", &image_order_setting);
+
+    // !JOURNAL is read-only, so only its owner can change it. A unit other than 0 means an open
+    // journal; the old one is put back before anything can print a message.
+    const int32_t open_unit = journal_unit_setting;
+    journal_unit_setting = 12;
+    const int32_t shown_unit = read_int("!JOURNAL");
+    journal_unit_setting = open_unit;
+    EXPECT_EQ(shown_unit, 12);
+}
+
+TEST_F(SystemVariablesTest, TextSettingsAreSharedWithTheirOwners) {
+    expect_shared_text("!HELP_PATH", &help_path_setting);
+    expect_shared_text("!PATH", &routine_search_path);
+
+    // !DIR follows its owner too, but a store is refused and must leave the directory alone.
+    string_free(&installation_directory, 1);
+    string_set(&installation_directory, "/installed");
+    EXPECT_EQ(read_text("!DIR"), "/installed");
+    EXPECT_EQ(unwind_code([&] { store("!DIR", scalar_string("/elsewhere")); }), MC_READ_ONLY);
+    EXPECT_EQ(setting_text(installation_directory), "/installed");
+}
+
+TEST_F(SystemVariablesTest, WarningSwitchesAreSharedWithTheCompiler) {
+    // Neighbouring switches differ in both patterns, so one byte spread over all three would show.
+    compile_warning_switches = CompileWarningSwitches{0, 1, 0};
+    VariableRecord* warn = read_system_variable(sysvar("!WARN"));
+    CompileWarningSwitches copy;
+    std::memcpy(&copy, warn->value.array.descriptor->data, sizeof copy);
+    EXPECT_EQ(copy.obsolete_routines, 0);
+    EXPECT_EQ(copy.obsolete_system_variables, 1);
+    EXPECT_EQ(copy.obsolete_syntax, 0);
+
+    // Changing the temporary does not reach the switches until it is stored.
+    copy = CompileWarningSwitches{1, 0, 1};
+    std::memcpy(warn->value.array.descriptor->data, &copy, sizeof copy);
+    EXPECT_EQ(compile_warning_switches.obsolete_routines, 0);
+    store_system_variable(sysvar("!WARN"), warn);
+    release_temporary(warn);
+    EXPECT_EQ(compile_warning_switches.obsolete_routines, 1);
+    EXPECT_EQ(compile_warning_switches.obsolete_system_variables, 0);
+    EXPECT_EQ(compile_warning_switches.obsolete_syntax, 1);
+}
+
+// ---------------------------------------------------------------------------
 // Hooks over the graphics state
 // ---------------------------------------------------------------------------
 TEST_F(SystemVariablesTest, CharacterSizeIndexReadsBackWhatIsWritten) {
